A screen reader on a running popup menu can ask for an item's index in its parent, but that index also counts separators, so it is no basis for announcing "3 of 3". Menu items should report their place among the menu's real items and the number of those items, through the standard object attributes `posinset` and `setsize`. Separators and other objects should report neither.

The only position an object gives today is `GetIndexInParent`, which passes on `IndexInParent` for its node. Separators have a role of their own, `Role::Separator`, and they are nodes of the menu like any other entry, so that index most likely counts them. It is the right answer for walking children, but the wrong one for telling a user where they are in the menu. The toolkit has a place for this information, the object attributes, but `komalore_accessible_class_init` sets no `get_attributes` among its callbacks, so an item offers neither its place nor the size of the set.

I leave `GetIndexInParent` alone. The index has to agree with the child list, and the announcer passes the same `IndexInParent` values with its children-changed signals, so skipping separators there would break that agreement. Object attributes are the separate channel for this, and `posinset` and `setsize` are the names assistive technologies already know from the web. One callback on the base class is enough, because the types derived from it inherit the class's function table, and the callback itself decides which nodes have something to say.

The callback returns null unless the node still exists and `RoleOf` gives `Role::MenuItem`. That excludes separators, windows, controls, pictures and the application, and also an item whose menu has closed while a reader still holds the object. For a real item it goes through the children of the item's parent, counts those whose role is `Role::MenuItem`, and notes the count at the node itself. If the node is not among them, it returns null instead of a position of 0. The caller frees the set together with its strings, so each name and value is a fresh GLib allocation. The count is made anew on each call, like the neighbouring answers, so nothing has to be invalidated when a menu changes.

Take a menu with Move, Close, a separator and About. For About, `GetIndexInParent` presumably gives 3, which a reader would turn into "4 of 4", and there are no attributes to correct it. With the callback in place, the index stays as it is and the attributes are `posinset` 3 and `setsize` 3. For Close they are 2 and 3. For the separator the attribute set is null.

A test should pin down an item after a separator, because that is where the index and `posinset` part ways, and also the separator itself and a push button, both with a null set. A grayed item is worth a case too. I want it counted, since the user still meets it when moving through the menu, and it probably keeps the `MenuItem` role with only its states changed, but that has to be checked in `RoleOf`.

@@ -178,6 +178,33 @@
 
 gint GetIndexInParent(AtkObject* object) { return IndexInParent(NodeOfObject(object)); }
 
+// A menu item's place among the items of its menu, as "posinset" (from 1) and "setsize". Unlike
+// the index in the parent, these leave the separators out, so a reader can say "3 of 3".
+AtkAttributeSet* GetAttributes(AtkObject* object) {
+    const Node& node = NodeOfObject(object);
+    if (!Exists(node) || RoleOf(node) != Role::MenuItem) return nullptr;
+    int position = 0;
+    int size = 0;
+    const std::vector<Node> siblings = ChildrenOf(ParentOf(node));
+    for (const Node& sibling : siblings) {
+        if (RoleOf(sibling) != Role::MenuItem) continue;
+        ++size;
+        if (sibling == node) position = size;
+    }
+    if (position == 0) return nullptr;
+    AtkAttributeSet* set = nullptr;
+    auto add = [&](const gchar* name, int value) {
+        // The caller frees the set with its names and values, so each one is a copy of its own.
+        AtkAttribute* attribute = g_new(AtkAttribute, 1);
+        attribute->name = g_strdup(name);
+        attribute->value = g_strdup_printf("%d", value);
+        set = g_slist_append(set, attribute);
+    };
+    add("posinset", position);
+    add("setsize", size);
+    return set;
+}
+
 AtkRole GetRole(AtkObject* object) { return AtkRoleOf(RoleOf(NodeOfObject(object))); }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
@@ -691,6 +718,7 @@
     atk->get_n_children = platform::accessibility::GetNChildren;
     atk->ref_child = platform::accessibility::RefChild;
     atk->get_index_in_parent = platform::accessibility::GetIndexInParent;
+    atk->get_attributes = platform::accessibility::GetAttributes;
     atk->get_role = platform::accessibility::GetRole;
     atk->ref_state_set = platform::accessibility::RefStateSet;
     atk->ref_relation_set = platform::accessibility::RefRelationSet;
